Which kind and size pairs have an encoding, and what it is, is written out separately for packing, for unpacking and for NodeImageRange, so a new pair must be added three times. The copies already disagree: NodeImageRange parses the kind as a number, so a one-byte node of kind "02" gets a range although it neither packs nor unpacks. State these rules once and have all three follow them. Such a node should then have no range. Packed bytes, unpacked values, error messages and the ranges of ordinarily written nodes must stay as they are.

The file answers one question in three places: given a node's kind and size fields, how is its value stored? PackNode answers it with a chain of string comparisons ending in calls such as PackNumber and PackByte. UnpackNode answers it with a second chain in the opposite direction. NodeImageRange answers it with a single long boolean expression. Nothing ties the three together, so a new size or kind has to be added correctly in each, and a forgotten one fails silently.

The copies are also not equivalent today. PackNode and UnpackNode compare the kind as text, so only "2" means an on/off node. NodeImageRange compares kinds 1, 5 and 255 as text, but passes every other kind through ParseWholeNumber and asks ChoiceItems whether the resulting number has items. A kind such as "02" or "+2" therefore counts as encoded there and nowhere else.

Take a node with kind "02", size "1" and address "12". NodeImageRange currently returns address 12 and size 1, because ParseWholeNumber gives 2 and the on/off kind has items. UnpackNode reaches its last return and gives nothing, and PackNode writes nothing. The comparison code in params/ParamLookup.cpp asks NodeImageRange for a range and replaces a missing UnpackedValue with an empty string, so such a node can appear as a differing parameter with two empty values. After the change all three functions agree that the node has no encoding.

I want the rules to be data. A table named kEncodings holds one row per pair: the kind, the size in bytes, a Form saying how the bytes are read, and an optional fallback byte for choices. EncodingOf finds the row for a node, and the three functions start from its result. Form has five values: Number, SignedNumber, Telephone, Text and Choice. Both directions switch over it, so a compiler that warns about unhandled enumerators can point at a missing case.

A smaller fix would compare the kind as text inside NodeImageRange and stop there. That removes the present disagreement but keeps the three lists that allowed it. I could also derive the range check from UnpackNode, calling it and testing for a value, but it needs an image and throws UnpackError for a node outside memory, whereas NodeImageRange has to return nothing for that. A shared lookup that neither reads bytes nor throws suits all three.

Matching has to stay exact. EncodingOf compares the node's fields with std::to_string of the row's kind and size, which is the decimal form the catalogue rows are given in a node text. So "2" matches, while "02" does not. This also keeps a size of "016" on a kind 1 node without an encoding, as it is now in all three places. The table is short, so a linear search per node should cost little.

Kind 255 does not fit entirely into a table, because its size is open. Size "2" is a row, an unsigned word. Every other size is a text of that many bytes, which EncodingOf builds after the search, using zero when the size is not a positive number. PackNode returns early for KindReadOnly, since these nodes are only unpacked. The early return belongs in PackNode because unpacking and the range query both need the encoding.

The cap of 256 bytes for kind 255 texts needs care. UnpackNode applies it today, but NodeImageRange works with the declared size, so a size of "300" at address 0 unpacks 256 bytes and has no range. If EncodingOf returned the capped size, that node would suddenly get a range of 0 to 255. I therefore keep the declared size in the encoding and apply the cap only where UnpackNode calls UnpackText. A size of zero still unpacks to an empty text after its address is checked, and still has no range.

The choice kinds look irregular in the present code but reduce to one rule. On/off and language pack 0 for the first item and 1 for anything else, and show the second item for any nonzero byte. Message type packs 2 for an unknown text and shows item 2 for larger bytes. All three have a fallback byte, 1 or 2, which is both the byte written for an unknown text and the ceiling applied on reading. Kinds 6 to 8 have no fallback: an unknown text writes nothing, and a byte past the items reads as empty.

For on/off this relies on there being exactly two items, which the comment on KindOnOff in params/Catalog.h confirms: an IndexOf lookup then gives 0 or 1, and the fallback supplies 1 for everything else. The language kind is the same. PackChoice must also leave the address alone when there is no byte to write, because PackByte currently returns before CheckedAddress in that case. Checking first would turn a silently skipped node into a PackError.

Numbers can take their limits from the encoding as well. RangeOf computes them from the byte count and the signedness: a signed byte gives -128 to 127, an unsigned one 0 to 255, two bytes 0 to 65535, and four signed bytes the int32 limits. These are the values in the switch inside PackNumber, so the range message keeps its text. The four-byte rows are SignedNumber for both kinds 1 and 5, while the two-byte rows are unsigned for both, which matches what happens now.

Unpacking uses the same limits. If the big-endian value is above the upper limit, the number of representable values is subtracted. With kind 5 and size 1, the value "-2" packs as 254 today and still does, because the conversion to std::uint32_t keeps the low bits. Reading 254 back compares it with 127 and subtracts 256, giving "-2", which is what the std::int8_t cast produces now. Under kind 1 the limit is 255, so 254 stays "254".

The bounds check on addresses is duplicated too, once in CheckedAddress and once in NodeImageRange. I split out AddressInImage, which returns the address or nothing, and let CheckedAddress turn nothing into its existing message. It compares the address with ConfigImageSize minus the size instead of adding the two, so a very long size or address field cannot overflow the std::int64_t sum that NodeImageRange forms today. Address 246 with size 10 still fits, 250 with size 10 is still refused, and size 0 at address 256 still passes.

Tests should pin the agreement as well as the values. For each table row, an in-memory tree with one node should give a range of that size and an unpacked value, and a writable row should pack and read back. Nodes of kind "02" and of kind 1 with size "3" should give no range, no value and an all-255 image. I would also cover an unknown text under kinds 2, 4 and 6, byte 255 under each of them, kind 255 with sizes "2", "0" and "300", and the signed limits -128 and 127 with their refused neighbours.

@@ -4,7 +4,8 @@
  * is only ever unpacked, and the remaining listed kinds hold one-byte choices. Packing writes into
  * a fresh erased copy and hands it over only at the end. Unpacking collects every new value before
  * setting any. Either way an exception leaves the target untouched. Node names are widened to
- * group paths only so that error messages can tell rows apart.
+ * group paths only so that error messages can tell rows apart. Packing, unpacking and the range
+ * query all take a node's encoding from EncodingOf, so kEncodings is the place to add one.
  */
 #include "params/Packing.h"
 
@@ -26,13 +27,52 @@
 namespace lum {
 namespace {
 
-// The texts of the choice kinds, by byte value.
-const std::span<const std::string_view> kOnOff = ChoiceItems(KindOnOff);
-const std::span<const std::string_view> kLanguage = ChoiceItems(KindLanguage);
-const std::span<const std::string_view> kMessageType = ChoiceItems(KindMessageType);
-const std::span<const std::string_view> kEngineType = ChoiceItems(KindEngineType);
-const std::span<const std::string_view> kAccessLevel = ChoiceItems(KindAccessLevel);
-const std::span<const std::string_view> kTestLoad = ChoiceItems(KindTestLoad);
+// How the bytes of a value are read.
+enum class Form {
+    Number,        // unsigned, most significant byte first
+    SignedNumber,  // two's complement, most significant byte first
+    Telephone,     // one digit per byte, stored as 0 to 9
+    Text,          // code page 1251, ended by an erased byte when shorter than its field
+    Choice,        // one byte, the index of an item of the kind
+};
+
+// The encoding of the nodes of one kind and size.
+struct NodeEncoding {
+    std::int32_t kind;
+    std::size_t size;  // bytes in the image
+    Form form;
+    // Choice only: the byte packed for a text that is none of the kind's items; a larger byte
+    // shows this item too. Without it such a text packs nothing, and a byte beyond the items
+    // reads as empty text.
+    std::optional<std::uint8_t> fallback = std::nullopt;
+};
+
+// The digits of a telephone number, one byte each.
+constexpr std::size_t kDigits = 10;
+
+// Every kind and size with an encoding, except the read-only texts, whose size is open (see
+// EncodingOf). Kind 5 differs from kind 1 only for one-byte numbers, which it holds as signed.
+constexpr auto kEncodings = std::to_array<NodeEncoding>({
+    {KindNumber, 1, Form::Number},
+    {KindNumber, 2, Form::Number},
+    {KindNumber, 4, Form::SignedNumber},
+    {KindNumber, kDigits, Form::Telephone},
+    {KindNumber, 16, Form::Text},
+    {KindNumber, 32, Form::Text},
+    {KindSignedNumber, 1, Form::SignedNumber},
+    {KindSignedNumber, 2, Form::Number},
+    {KindSignedNumber, 4, Form::SignedNumber},
+    {KindSignedNumber, kDigits, Form::Telephone},
+    {KindSignedNumber, 16, Form::Text},
+    {KindSignedNumber, 32, Form::Text},
+    {KindOnOff, 1, Form::Choice, 1},
+    {KindLanguage, 1, Form::Choice, 1},
+    {KindMessageType, 1, Form::Choice, 2},
+    {KindEngineType, 1, Form::Choice},
+    {KindAccessLevel, 1, Form::Choice},
+    {KindTestLoad, 1, Form::Choice},
+    {KindReadOnly, 2, Form::Number},
+});
 
 // Texts and telephone numbers read back stop at (texts) or skip (telephone numbers)
 // bytes from here up; 255 is erased memory.
@@ -103,17 +143,54 @@
     return negative ? -v : v;
 }
 
-// The address field of a node whose value covers `size` bytes, checked against the image.
+// The encoding of a node, or nothing for a kind or size without one. The fields must be written
+// as plain decimal numbers, the way a catalogue row is: "02" is not kind 2.
+std::optional<NodeEncoding> EncodingOf(const NodeView& node) {
+    for (const NodeEncoding& e : kEncodings) {
+        if (node.kind == std::to_string(e.kind) && node.size == std::to_string(e.size)) return e;
+    }
+    // A read-only node of any other size is a text of that many bytes. A size that is not a
+    // positive number gives a text of no bytes.
+    if (node.kind == std::to_string(KindReadOnly)) {
+        const std::int64_t size = std::max<std::int64_t>(ParseWholeNumber(node.size).value_or(0), 0);
+        return NodeEncoding{KindReadOnly, static_cast<std::size_t>(size), Form::Text};
+    }
+    return std::nullopt;
+}
+
+// The least and the greatest number an encoding of a number form holds.
+struct NumberRange {
+    std::int64_t lo;
+    std::int64_t hi;
+};
+
+NumberRange RangeOf(const NodeEncoding& encoding) {
+    // One byte has 256 values: 0 to 255 unsigned, -128 to 127 signed.
+    const std::int64_t count = std::int64_t{1} << (8 * encoding.size);
+    if (encoding.form == Form::SignedNumber) return {-(count / 2), count / 2 - 1};
+    return {0, count - 1};
+}
+
+// The address field of a node whose value covers `size` bytes, or nothing when it is not a number
+// or the bytes do not all lie inside the image.
+std::optional<std::size_t> AddressInImage(const NodeView& node, std::size_t size) {
+    const std::optional<std::int64_t> a = ParseWholeNumber(node.address);
+    if (!a || *a < 0 || size > ConfigImageSize) return std::nullopt;
+    // The last address that fits is compared, not the sum, so no field can overflow it. Address
+    // 250 with size 10 is refused, while 246 with size 10 ends exactly at 256 and fits.
+    if (*a > static_cast<std::int64_t>(ConfigImageSize - size)) return std::nullopt;
+    return static_cast<std::size_t>(*a);
+}
+
+// The same address, with an exception naming the node when there is none.
 template <typename Error>
 std::size_t CheckedAddress(const NodeView& node, std::size_t size) {
-    const std::optional<std::int64_t> a = ParseWholeNumber(node.address);
-    // Negatives are ruled out before the sum is taken in size_t. Address 250 with size 10 ends at
-    // 260 and is refused, while 246 with size 10 ends exactly at 256 and fits.
-    if (!a || *a < 0 || static_cast<std::size_t>(*a) + size > ConfigImageSize) {
+    const std::optional<std::size_t> address = AddressInImage(node, size);
+    if (!address) {
         throw Error("Параметр " + Quoted(node.name) + ": адрес " + Quoted(node.address) + " и размер " +
                     std::to_string(size) + " выходят за пределы памяти конфигурации");
     }
-    return static_cast<std::size_t>(*a);
+    return *address;
 }
 
 std::optional<std::uint8_t> IndexOf(std::span<const std::string_view> texts, std::string_view value) {
@@ -125,7 +202,7 @@
 
 // ---- packing ---------------------------------------------------------------------
 
-void PackNumber(const NodeView& node, int bytes, bool signedByte, ConfigImage& image) {
+void PackNumber(const NodeView& node, const NodeEncoding& encoding, ConfigImage& image) {
     const std::optional<std::int64_t> v = ParseWholeNumber(node.value);
     if (!v) {
         throw PackError("Параметр " + Quoted(node.name) + ": значение " + Quoted(node.value) +
@@ -133,38 +210,21 @@
     }
     // Only values that read back as themselves are accepted; larger ones would lose
     // their high bits on the way to the controller.
-    std::int64_t lo = 0;
-    std::int64_t hi = 0;
-    switch (bytes) {
-        case 1:
-            lo = signedByte ? -128 : 0;
-            hi = signedByte ? 127 : 255;
-            break;
-        case 2:
-            lo = 0;
-            hi = 65535;
-            break;
-        // Through PackNode only size 4 reaches this branch, and it takes the full int32 range.
-        default:
-            lo = std::numeric_limits<std::int32_t>::min();
-            hi = std::numeric_limits<std::int32_t>::max();
-            break;
-    }
+    const auto [lo, hi] = RangeOf(encoding);
     if (*v < lo || *v > hi) {
         throw PackError("Параметр " + Quoted(node.name) + ": значение " + Quoted(node.value) +
                         " вне допустимого диапазона от " + std::to_string(lo) + " до " + std::to_string(hi));
     }
-    const std::size_t address = CheckedAddress<PackError>(node, static_cast<std::size_t>(bytes));
-    // Casting through int32 keeps the two's-complement bits, so -1 in four bytes packs as 255 255
-    // 255 255, and -2 in one signed byte packs as 254. Bytes go most significant first.
-    const auto u = static_cast<std::uint32_t>(static_cast<std::int32_t>(*v));
-    for (int i = 0; i < bytes; ++i) {
-        image[address + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(u >> (8 * (bytes - 1 - i)));
+    const std::size_t address = CheckedAddress<PackError>(node, encoding.size);
+    // The cast keeps the low two's-complement bits, so -1 in four bytes packs as 255 255 255 255,
+    // and -2 in one signed byte packs as 254. Bytes go most significant first.
+    const auto u = static_cast<std::uint32_t>(*v);
+    for (std::size_t i = 0; i < encoding.size; ++i) {
+        image[address + i] = static_cast<std::uint8_t>(u >> (8 * (encoding.size - 1 - i)));
     }
 }
 
 void PackTelephone(const NodeView& node, ConfigImage& image) {
-    constexpr std::size_t kDigits = 10;
     if (node.value.empty()) {  // an erased number (it reads back empty) stays erased
         const std::size_t address = CheckedAddress<PackError>(node, kDigits);
         std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(address), kDigits, ErasedByte);
@@ -205,42 +265,37 @@
     if (bytes.size() < size) image[address + bytes.size()] = ErasedByte;
 }
 
-void PackByte(const NodeView& node, std::optional<std::uint8_t> byte, ConfigImage& image) {
-    if (!byte) return;  // a text that is none of the kind's items writes nothing
-    image[CheckedAddress<PackError>(node, 1)] = *byte;
+void PackChoice(const NodeView& node, const NodeEncoding& encoding, ConfigImage& image) {
+    std::optional<std::uint8_t> byte = IndexOf(ChoiceItems(encoding.kind), node.value);
+    if (!byte) byte = encoding.fallback;
+    // An unknown text of a kind without a fallback writes nothing, and its address is not checked.
+    if (!byte) return;
+    image[CheckedAddress<PackError>(node, encoding.size)] = *byte;
 }
 
 void PackNode(const NodeView& node, ConfigImage& image) {
-    const std::string& k = node.kind;
-    const std::string& s = node.size;
-    // Kind 5 differs from kind 1 only for one-byte numbers, which it packs as signed.
-    if (k == "1" || k == "5") {
-        if (s == "1") return PackNumber(node, 1, k == "5", image);
-        if (s == "2") return PackNumber(node, 2, false, image);
-        if (s == "4") return PackNumber(node, 4, false, image);
-        if (s == "10") return PackTelephone(node, image);
-        if (s == "16") return PackText(node, 16, image);
-        if (s == "32") return PackText(node, 32, image);
-        // Any other size of a number kind has no encoding and writes nothing.
-        return;
-    }
-    if (s != "1") return;
-    // On/off and language write 0 for their first item and 1 for any other text. Message type
-    // writes 2 for a text that is none of its items. Kinds 6 to 8 write nothing for such a text.
-    if (k == "2") return PackByte(node, node.value == kOnOff[0] ? 0 : 1, image);
-    if (k == "3") return PackByte(node, node.value == kLanguage[0] ? 0 : 1, image);
-    if (k == "4") return PackByte(node, IndexOf(kMessageType, node.value).value_or(2), image);
-    if (k == "6") return PackByte(node, IndexOf(kEngineType, node.value), image);
-    if (k == "7") return PackByte(node, IndexOf(kAccessLevel, node.value), image);
-    if (k == "8") return PackByte(node, IndexOf(kTestLoad, node.value), image);
+    const std::optional<NodeEncoding> encoding = EncodingOf(node);
+    // Read-only nodes have an encoding, but only for unpacking.
+    if (!encoding || encoding->kind == KindReadOnly) return;
+    switch (encoding->form) {
+        case Form::Number:
+        case Form::SignedNumber:
+            return PackNumber(node, *encoding, image);
+        case Form::Telephone:
+            return PackTelephone(node, image);
+        case Form::Text:
+            return PackText(node, encoding->size, image);
+        case Form::Choice:
+            return PackChoice(node, *encoding, image);
+    }
 }
 
 // ---- unpacking ---------------------------------------------------------------------
 
-std::uint32_t BigEndian(const ConfigImage& image, std::size_t address, int bytes) {
+std::uint32_t BigEndian(const ConfigImage& image, std::size_t address, std::size_t bytes) {
     std::uint32_t v = 0;
     // Example: bytes 1 and 44 give 1 * 256 + 44 = 300.
-    for (int i = 0; i < bytes; ++i) v = (v << 8) | image[address + static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < bytes; ++i) v = (v << 8) | image[address + i];
     return v;
 }
 
@@ -273,9 +328,9 @@
 }
 
 std::string UnpackTelephone(const NodeView& node, const ConfigImage& image) {
-    const std::size_t address = CheckedAddress<UnpackError>(node, 10);
+    const std::size_t address = CheckedAddress<UnpackError>(node, kDigits);
     std::string bytes;
-    for (std::size_t i = 0; i < 10; ++i) {
+    for (std::size_t i = 0; i < kDigits; ++i) {
         const std::uint8_t b = image[address + i];
         // Bytes from 123 up are skipped rather than ending the number. Every other byte b is shown
         // as the character '0' + b, so only 0 to 9 give digits. A fully erased number reads as
@@ -285,51 +340,40 @@
     return TextFromBytes(bytes);
 }
 
-std::string ItemOrEmpty(std::span<const std::string_view> texts, std::uint8_t byte) {
+std::string UnpackNumber(const NodeView& node, const NodeEncoding& encoding, const ConfigImage& image) {
+    const std::size_t address = CheckedAddress<UnpackError>(node, encoding.size);
+    const NumberRange range = RangeOf(encoding);
+    std::int64_t v = BigEndian(image, address, encoding.size);
+    // Only a signed number can be above its range here: byte 254 is 254 - 256 = -2.
+    if (v > range.hi) v -= range.hi - range.lo + 1;
+    return std::to_string(v);
+}
+
+std::string UnpackChoice(const NodeView& node, const NodeEncoding& encoding, const ConfigImage& image) {
+    const std::span<const std::string_view> items = ChoiceItems(encoding.kind);
+    std::size_t byte = image[CheckedAddress<UnpackError>(node, encoding.size)];
+    // Larger bytes, an erased 255 included, show the item an unknown text packs to.
+    if (encoding.fallback) byte = std::min<std::size_t>(byte, *encoding.fallback);
     // A byte beyond the kind's item list reads as empty text.
-    return byte < texts.size() ? std::string(texts[byte]) : std::string();
+    return byte < items.size() ? std::string(items[byte]) : std::string();
 }
 
 // The value a node shows for the image, or nothing for a node without an encoding.
 std::optional<std::string> UnpackNode(const NodeView& node, const ConfigImage& image) {
-    const std::string& k = node.kind;
-    const std::string& s = node.size;
-    if (k == "1" || k == "5") {
-        if (s == "1") {
-            const std::uint8_t b = image[CheckedAddress<UnpackError>(node, 1)];
-            return std::to_string(k == "5" ? static_cast<int>(static_cast<std::int8_t>(b))
-                                           : static_cast<int>(b));
-        }
-        if (s == "2") return std::to_string(BigEndian(image, CheckedAddress<UnpackError>(node, 2), 2));
-        if (s == "4") {
-            const std::uint32_t u = BigEndian(image, CheckedAddress<UnpackError>(node, 4), 4);
-            return std::to_string(static_cast<std::int32_t>(u));
-        }
-        if (s == "10") return UnpackTelephone(node, image);
-        if (s == "16") return UnpackText(node, 16, image);
-        if (s == "32") return UnpackText(node, 32, image);
-        return std::nullopt;
-    }
-    // Kind 255 with size 2 reads an unsigned word. Any other size reads a text of that many bytes,
-    // capped at 256. A size that is not a positive number reads no bytes, though the address is
-    // still checked.
-    if (k == "255") {
-        if (s == "2") return std::to_string(BigEndian(image, CheckedAddress<UnpackError>(node, 2), 2));
-        const std::optional<std::int64_t> size = ParseWholeNumber(s);
-        return UnpackText(
-            node, size && *size > 0 ? static_cast<std::size_t>(std::min<std::int64_t>(*size, 256)) : 0,
-            image);
-    }
-    if (s != "1") return std::nullopt;
-    auto byte = [&] { return image[CheckedAddress<UnpackError>(node, 1)]; };
-    // Any nonzero byte, an erased 255 included, shows the second item.
-    if (k == "2") return std::string(kOnOff[byte() == 0 ? 0 : 1]);
-    if (k == "3") return std::string(kLanguage[byte() == 0 ? 0 : 1]);
-    // Message-type bytes above 2 show item 2, the same item an unknown text packs to.
-    if (k == "4") return std::string(kMessageType[std::min<std::uint8_t>(byte(), 2)]);
-    if (k == "6") return ItemOrEmpty(kEngineType, byte());
-    if (k == "7") return ItemOrEmpty(kAccessLevel, byte());
-    if (k == "8") return ItemOrEmpty(kTestLoad, byte());
+    const std::optional<NodeEncoding> encoding = EncodingOf(node);
+    if (!encoding) return std::nullopt;
+    switch (encoding->form) {
+        case Form::Number:
+        case Form::SignedNumber:
+            return UnpackNumber(node, *encoding, image);
+        case Form::Telephone:
+            return UnpackTelephone(node, image);
+        case Form::Text:
+            // Only a read-only text can declare more bytes than the image has; it is capped there.
+            return UnpackText(node, std::min(encoding->size, ConfigImageSize), image);
+        case Form::Choice:
+            return UnpackChoice(node, *encoding, image);
+    }
     return std::nullopt;
 }
 
@@ -343,23 +387,14 @@
 
 std::optional<ImageRange> NodeImageRange(const IParamTree& tree, std::size_t index) {
     const NodeView node = ReadNode(tree, index);
-    const std::optional<std::int64_t> size = ParseWholeNumber(node.size);
-    const std::optional<std::int64_t> address = ParseWholeNumber(node.address);
-    // The range is checked in int64 before any conversion. Address 250 with size 10 reaches 260,
-    // which is past 256, so no range is returned.
-    if (!size || !address || *size <= 0 || *address < 0 || *address + *size > static_cast<std::int64_t>(ConfigImageSize))
-        return std::nullopt;
-    const std::string& k = node.kind;
-    const std::string& s = node.size;
-    // A node counts as encoded when it is a number or text of kind 1 or 5 with one of the listed
-    // sizes, any kind 255 node, or a one-byte node whose kind has choice items. A kind field that
-    // is not a number is looked up as kind 0.
-    const bool encoded = ((k == "1" || k == "5") && (s == "1" || s == "2" || s == "4" || s == "10" || s == "16" ||
-                                                     s == "32")) ||
-                         k == "255" || (s == "1" && !ChoiceItems(static_cast<std::int32_t>(
-                                                          ParseWholeNumber(k).value_or(0))).empty());
-    if (!encoded) return std::nullopt;
-    return ImageRange{static_cast<std::size_t>(*address), static_cast<std::size_t>(*size)};
+    const std::optional<NodeEncoding> encoding = EncodingOf(node);
+    // A read-only text of no bytes has an encoding but takes nothing from the image.
+    if (!encoding || encoding->size == 0) return std::nullopt;
+    // The declared size counts here, not the capped one that unpacking reads, so a read-only text
+    // longer than the image has no range.
+    const std::optional<std::size_t> address = AddressInImage(node, encoding->size);
+    if (!address) return std::nullopt;
+    return ImageRange{*address, encoding->size};
 }
 
 ConfigImage ErasedImage() {
